A clip-art window can show its drawing in black and white, but every new clip-art window opens in colour, whatever the user has chosen for the ones already open. Someone who keeps all their clip art in black and white has to switch each new window by hand.

A new clip-art window should open in black and white when there are open clip-art windows and all of them show black and white. With none open, or with a mix, it should open in colour as it does today. View classes passed to SetClipArtClasses should keep their own starting look.

The standard clip-art view comes from NewClipView, which takes no arguments and returns a bare CClipView. A CTabloView starts with its monochrome field at 0, so every clip-art view starts in colour. Nothing between the factory and the constructor's clipViewClass_ initialiser looks at the windows the template already has. The user's choice therefore stays in the window where it was made.

The drawing windows already have a comparable courtesy. CTbChildFrame opens maximised when the drawing window active before it was, so that a user's way of working carries on. Black and white for clip art is the same kind of preference, and the place where the view is made is the natural spot for it. The view then has the right state before it is first shown, so there should be no flash of colour.

The missing piece is access to the template. ViewClass is a function without parameters, and I cannot change that type without touching every other view class. The constructor can store a lambda that captures this and calls NewClipView with the template. The capture is safe because the base class holds unique_ptr members and declares its own destructor, so a template is neither copied nor moved. BeginClipArt copies the class into place, and the copy still refers to the same living object. The lambda also runs at each opening, so it sees the windows as they are then, not as they were at construction.

For the rule itself I considered following the most recently opened clip-art window. That would rest on the order in which Documents returns its entries, and its declaration promises no order. It would also let one late window outvote several others. Asking whether all open clip-art views are in black and white needs no order, and a mixed set falls back to colour, which is today's result. Remembering the last choice after all windows have closed would need a new member in the class or a file-level variable shared between templates, and I do not think the convenience justifies either.

The scan goes through Documents and FramesOf and casts each frame's GetActiveView to CClipView. Drawing windows hold a plain CTabloView, so the cast gives null and they are skipped. The view being made cannot be in any window yet, and if its frame is already listed, that frame has no view and is skipped in the same way. Only the kMonochromeDrawing bit is tested and passed on, because the field is described as bits and only bit 0 means black and white.

Two examples show the difference. With two clip-art windows open whose Monochrome() is 1 and 1, a third opens with 0 today and will open with 1. With 1 and 0, the scan stops at the view that lacks the bit and the third opens with 0, as it does now. With no clip-art window open, the scan finds nothing, returns false, and the first window is in colour as before.

The scan runs before the new CClipView is allocated, because both calls build vectors and could throw; in that order nothing leaks. SetMonochrome is called only when the answer is yes, so the usual path makes the same untouched view as today. It is called on a view that has not joined a document. It probably just stores the value and invalidates an empty client area, but that still has to be checked. I also need to confirm that the first update leaves the monochrome field alone.

SetClipArtClasses replaces the stored class outright, so a view class passed there does not go through NewClipView and keeps its own starting state. The editor's program test already passes its own classes this way, and that has to keep working. A CClipView made by such a class still counts when a later standard view is opened, since the scan asks for the view's type and not for its origin. I will state both facts in the comment there, because neither is obvious from the assignment. The display quality is left out on purpose: the drawing carries its own displayQuality, and a new view probably takes its quality from that.

A test should open clip art inside a ClipArtScope and check that the first view has Monochrome() at 0. It should then set that view to kMonochromeDrawing, open a second and expect the bit to be set. After one of them is switched back to colour, a third should start at 0. An ordinary drawing window open alongside should make no difference to any of these results, and a drawing view opened outside the scope should stay in colour.

@@ -6,6 +6,9 @@
 
 #include "editing/view/tablo_view.h"
 #include "model/document/tablo_doc.h"
+#include "platform/framework/document.h"
+#include "platform/ui/document_frame.h"
+#include "platform/ui/view_host.h"
 #include "shell/frames/clip_frame.h"
 #include "shell/frames/clip_view.h"
 #include "shell/frames/drawing_view_commands.h"
@@ -17,6 +20,22 @@
 namespace penmoor {
 namespace {
 
+// Whether the user keeps clip art in black and white: some clip-art view is open, and all that are
+// open draw so. A mixed set counts as colour, the state a view starts in.
+bool ClipArtInBlackAndWhite(const MultiDocTemplate& docTemplate) {
+  bool found = false;
+  for (const Document* document : docTemplate.Documents()) {
+    for (const DocumentFrame* frame : docTemplate.FramesOf(*document)) {
+      // Null for a drawing window, and for a window that has no view yet.
+      const auto* view = dynamic_cast<const CClipView*>(frame->GetActiveView());
+      if (view == nullptr) continue;
+      if ((view->Monochrome() & kMonochromeDrawing) == 0) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
 MdiChildFrame* NewDrawingFrame(MdiFrame& mainFrame, MultiDocTemplate& docTemplate) {
   return new CTbChildFrame(mainFrame, docTemplate);
 }
@@ -25,8 +44,15 @@
   return new CClipFrame(mainFrame, docTemplate);
 }
 
-// Clip art is never edited: its view serves no editing command.
-ViewHost* NewClipView() { return new CClipView(); }
+// Clip art is never edited: its view serves no editing command. It starts in black and white when
+// the clip art already open is shown that way, so a user who prefers it need not switch each window.
+ViewHost* NewClipView(const MultiDocTemplate& docTemplate) {
+  // Asked before the view is made: the lists of windows may fail to be allocated.
+  const bool blackAndWhite = ClipArtInBlackAndWhite(docTemplate);
+  auto* view = new CClipView();
+  if (blackAndWhite) view->SetMonochrome(kMonochromeDrawing);
+  return view;
+}
 
 ViewHost* NewDrawingView() {
   auto* view = new CTabloView();
@@ -43,9 +69,13 @@
                         EditorAccelerators(kResourceDrawing)},
                        [] { return std::make_unique<CTabloDoc>(); }, NewDrawingFrame, NewDrawingView),
       clipFrameClass_(NewClipFrame),
-      clipViewClass_(NewClipView) {}
+      // Looks at the open windows anew for each view it makes. A template is never copied or moved,
+      // so the captured pointer stays good in the copies a bracket puts in place.
+      clipViewClass_([this] { return NewClipView(*this); }) {}
 
 // Takes effect at the next BeginClipArt; a bracket already open keeps the classes it put in place.
+// A view class given here decides alone how its views start: they do not take over black and white
+// from the open clip art. A CClipView it makes still counts for the standard views made later.
 void CTabloDocTemplate::SetClipArtClasses(FrameClass frameClass, ViewClass viewClass) {
   clipFrameClass_ = std::move(frameClass);
   clipViewClass_ = std::move(viewClass);
